An extended .MAP row gives an IDATA segment's end twice, as STOP and through LENGTH, yet a row whose LENGTH is unreadable is dropped whole, even when START and STOP are sound. If that row is ?STACK, its start is lost too. Separately, a start and length whose sum exceeds 32 bits wrap to a low address, so the segment looks as if it fits. Both can hide internal data that lies past the target. Such a .MAP row should count up to its STOP, and an oversized length should never lower the result. Rows that are read correctly today must keep their values.

ReadIdataLine currently treats START and LENGTH as the only numbers that matter. For an .M51 row that is all there is, because the row is IDATA, START, LENGTH, RELOCATION, NAME. A .MAP row also has a STOP column in words[1], and the present code does not use it. When ReadHexField rejects words[2], length stays empty, the check on start and length returns false, and ReadInternalDataUse skips the line with continue.

That skip loses more than the end of one segment. The same row may be ?STACK, and then m_stackStart is not set from it either, although START was perfectly readable. The project loader passes the result of ReadInternalDataUse straight to InternalDataPastTarget and keeps the returned text as the finding about the target. A dropped row therefore tends to look like a map with nothing to complain about, which is the worse way to be wrong.

Take a .MAP row with the words I:000085H, I:00009FH, 00001?H, BYTE, UNIT, IDATA and ?STACK. ReadHexField accepts one to eight hexadecimal digits closed by an H, so 00001?H gives nothing. Today the row contributes neither a stack start nor a highest address. With the STOP column as a second source, the same row gives a start of 0x85 and a last byte of 0x9F, both above the 0x7F limit in kHighestInternalData.

The second problem is in the loop of ReadInternalDataUse, where last is computed as segment.start plus the length minus 1 in uint32_t. ReadHexField allows eight digits, so the sum can wrap. With a start of 0x80 and a length of FFFFFFFFH the present expression gives 0x7E, which is below the limit although the segment begins above it. I want the end to stop at the top of the 32-bit range instead, so this input gives 0xFFFFFFFF. That value is absurd as an internal address, but it falls on the correct side of the comparison.

I considered refusing rows whose numbers are too large for internal data. That would bring back the first problem in another form, because a row that starts at 0x80 would again vanish from the result. Clamping keeps the information that is certain, namely that the segment reaches at least its start. It also leaves the value alone for any start and length whose end fits in 32 bits.

LENGTH has to stay the first choice even when STOP is readable. If the two columns disagree, today's answer follows LENGTH, and I have no basis in the row for deciding that STOP is the better one. Taking the higher of the two would be more cautious, but it would change the result for rows that are read today. So STOP is consulted only when LENGTH is not a number, and rows that already work keep their values apart from the wrapped ones.

STOP needs one sanity check of its own. If it lies below START, the row contradicts itself and there is no end to trust, so the row is refused as it is now. A STOP equal to START is valid and means a single byte. If STOP is unreadable as well, the row is also refused. I could still salvage the start of such a row, but I prefer to require both a readable start and a credible end, which is the standard the function applies today.

An .M51 row with a damaged LENGTH remains refused, since that form has no other column to fall back on. This difference between the forms is a good reason to describe their columns as data rather than add a third branch to ReadIdataLine. A small RowForm table holds the class, start and length columns, an optional stop column, and whether addresses may have the I: prefix. The .M51 entry has no stop column, so the absence of a fallback is stated in the table.

The table must reproduce the present recognition exactly. The .M51 branch requires at least three words with IDATA first, and the .MAP branch at least six with IDATA sixth. Requiring more words than the larger of the class and length columns gives those same minimums, 3 and 6. The table is searched in the same order as the two branches. The stop column of a .MAP row is index 1, so it always exists once six words are present.

The prefix needs care as well. WithoutSpace is applied to the .MAP start word only, and its comment says so. The STOP word can probably be written with the same I: prefix, as it is an address in the same space, so it has to pass through WithoutSpace too and the comment must be corrected. I do not want .M51 rows to begin accepting the prefix as a side effect, so the table has an explicit flag for it.

Once the end can come from either column, a length in IdataSegment is the wrong thing to hand over. Storing the last byte instead lets ReadLastByte settle the choice of column, the zero-length rule and the clamp together, and the loop only takes the maximum. The zero-length rule must survive the move: start 0x80 with length 0 still gives 0x80, and start 0x76 with length 1 still gives 0x76. The function uses std::optional and std::vector directly, so I also include their headers here.

Tests should pin the damaged LENGTH row above, with and without the I: prefix on STOP, and check both the stack start and the highest address. They should also cover a STOP below START, both columns unreadable, and an .M51 row with a damaged LENGTH, none of which should contribute anything. A .MAP row whose readable LENGTH and STOP disagree should follow LENGTH. Finally, start 0x80 with length FFFFFFFFH should give 0xFFFFFFFF, next to the two existing zero-length and one-byte examples.

@@ -1,14 +1,18 @@
 /*
  * Scans the data memory map for IDATA rows in .M51 or extended .MAP form, and records where the
  * ?STACK segment starts and the highest IDATA byte. ReadInternalDataUse builds an InternalDataUse
- * from those rows. PastTarget compares both values against kHighestInternalData.
+ * from those rows. A .MAP row whose LENGTH cannot be read is still taken up to its STOP address.
+ * PastTarget compares both values against kHighestInternalData.
  * InternalDataPastTarget turns the result into a phrase with the addresses in hex.
  */
 #include "map_internal_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "line_tokenizer.h"
 #include "map_reader_common.h"
@@ -19,18 +23,54 @@
 constexpr std::string_view kIdata = "IDATA";
 constexpr std::string_view kStackSegment = "?STACK";
 
+// The columns of one form of segment row, counted from 0.
+struct RowForm {
+    size_t classColumn, startColumn, lengthColumn;
+    std::optional<size_t> stopColumn; // empty when the form has none
+    bool spacePrefix;                 // an address may be written with "I:"
+};
+constexpr RowForm kRowForms[] = {
+    {0, 1, 2, std::nullopt, false}, // .M51: IDATA START LENGTH RELOCATION NAME
+    {5, 0, 2, 1, true},             // .MAP: START STOP LENGTH ALIGN RELOCATION CLASS NAME
+};
+
 // An extended map may write an internal address "I:000020H".
 std::string_view WithoutSpace(std::string_view token) {
-    // Only a .MAP start word is passed through here, so the "I:" prefix is stripped only from that
-    // word.
+    // Only the START and STOP words of a .MAP row are passed through here, so the "I:" prefix is
+    // stripped only from those words.
     return token.rfind("I:", 0) == 0 ? token.substr(2) : token;
 }
 
 struct IdataSegment {
     uint32_t start = 0;
-    uint32_t length = 0;
+    uint32_t last = 0;
     bool stack = false;
 };
+
+// The form of the row made of `words`; null when it is not an IDATA row.
+const RowForm* FormOfRow(const std::vector<std::string_view>& words) {
+    for (const RowForm& form : kRowForms) {
+        const size_t highest = std::max(form.classColumn, form.lengthColumn);
+        if (words.size() > highest && words[form.classColumn] == kIdata) return &form;
+    }
+    return nullptr;
+}
+
+// The last byte of a row's segment: from its LENGTH or, when that is no number, from its STOP.
+std::optional<uint32_t> ReadLastByte(const std::vector<std::string_view>& words,
+                                     const RowForm& form, uint32_t start) {
+    if (const auto length = ReadHexField(words[form.lengthColumn])) {
+        // A zero-length segment still counts its start byte: start 0x76 with length 1 gives 0x76,
+        // and start 0x80 with length 0 gives 0x80. The end stops at the top of the 32-bit range,
+        // so an oversized length cannot wrap to a low address.
+        const uint32_t more = std::max<uint32_t>(*length, 1) - 1;
+        return start + std::min<uint32_t>(more, UINT32_MAX - start);
+    }
+    if (!form.stopColumn) return std::nullopt;
+    const auto stop = ReadHexField(WithoutSpace(words[*form.stopColumn]));
+    if (!stop || *stop < start) return std::nullopt;
+    return stop;
+}
 
 // An IDATA segment line of either form; false for any other line.
 bool ReadIdataLine(std::string_view line, IdataSegment& segment) {
@@ -38,21 +78,15 @@
     std::vector<std::string_view> words;
     for (auto word = tokens.Next(kBlanks); word; word = tokens.Next(kBlanks))
         words.push_back(*word);
-    std::optional<uint32_t> start, length;
-    // An .M51 row is recognised by its first word and a .MAP row by its sixth word, the class
-    // column; a row that has neither is refused.
-    if (words.size() >= 3 && words[0] == kIdata) {
-        // .M51: IDATA START LENGTH RELOCATION NAME
-        start = ReadHexField(words[1]);
-        length = ReadHexField(words[2]);
-    } else if (words.size() >= 6 && words[5] == kIdata) {
-        // .MAP: START STOP LENGTH ALIGN RELOCATION CLASS NAME
-        start = ReadHexField(WithoutSpace(words[0]));
-        length = ReadHexField(words[2]);
-    }
-    if (!start || !length) return false;
+    const RowForm* form = FormOfRow(words);
+    if (!form) return false;
+    const std::string_view startWord = words[form->startColumn];
+    const auto start = ReadHexField(form->spacePrefix ? WithoutSpace(startWord) : startWord);
+    if (!start) return false;
+    const auto last = ReadLastByte(words, *form, *start);
+    if (!last) return false;
     segment.start = *start;
-    segment.length = *length;
+    segment.last = *last;
     // The stack is recognised only by its name being the row's last word.
     segment.stack = words.back() == kStackSegment;
     return true;
@@ -79,10 +113,7 @@
         if (!ReadIdataLine(line->m_strText, segment)) continue;
         // Only the first ?STACK row sets the stack start.
         if (segment.stack && !use.m_stackStart) use.m_stackStart = segment.start;
-        // A zero-length segment still counts its start byte: start 0x76 with length 1 gives 0x76,
-        // and start 0x80 with length 0 gives 0x80.
-        const uint32_t last = segment.start + std::max<uint32_t>(segment.length, 1) - 1;
-        use.m_highestIdata = std::max(use.m_highestIdata.value_or(0), last);
+        use.m_highestIdata = std::max(use.m_highestIdata.value_or(0), segment.last);
     }
     return use;
 }
